The benchmark says that it cuts the same planes of the same data as VTK and scipy, but it prints only times. If one side cut a shifted, transposed or empty image, the ratio would look just as good. After the timing table, the program should report how far apart the images are in voxel values: our thin cut against VTK and scipy, our slab cuts against VTK, and our images at 8 threads against those at 1, the curved one included. A comparison whose image is missing should show dashes. The timing table keeps its layout, and the timed work stays the same.

The benchmark compares times, and a time means something only if both sides did the same work. At present the images are thrown away. The script prints the best time of map_coordinates and discards the arrays it returned. The VTK loop prints min(times) and leaves the reslicer output unread. On our side, each cut writes into a single buffer called out, which the next cut overwrites, so the program ends without having looked at a pixel.

The two sides also describe the plane separately. The engine calls take origin, xAxis and yAxis, while the VTK reslicer is given direction cosines, an output extent and an output origin, and scipy gets a coordinate array. A sign error or swapped axis in one of them would still take about as long as the right plane. The table would show a believable ratio for two different pictures.

A failed engine call is another case that the times hide. The zqGetSlice calls return a result code that the lambdas ignore. If the engine refused the arguments, the call would return almost at once and the row would show an excellent time. Because out is shared, the buffer would probably still hold the previous cut, so even someone inspecting it in a debugger could be misled.

I therefore want the program to keep one image per measurement and to compare the images once the timing is over. The natural key already exists: ours is indexed by kind and thread count, such as thin-1 or max-8. A second hash called images uses the same keys, and the yardstick images go into it under the names that the script already prints, such as vtk-thin. Each comparison is then just a pair of keys.

To keep the keys consistent, I put the timing and the storage into one local lambda, measure. It builds the key, sets up a zeroed image of Side x Side values for it, and times the cut into that image. The zero fill happens before bestSeconds starts, so it is outside the measured time. It also means that a refused cut most likely leaves zeros, which stand out in a comparison, instead of a plausible image from an earlier call. The arguments of the four engine calls are the same as before, except for the name of the destination pointer.

For the transfer from Python I considered standard output, but that channel carries lines of a name and a number, and pixel data does not belong there. The script already has the volume's path, which lies in the temporary folder, so it writes each image beside the volume, with a dot and the measurement's name appended to that path. No new script argument is needed, and the files should disappear with the folder.

The timed Python code should not change because of this. For scipy, I make one extra cut after timing and save that, so saving costs one more interpolation but adds nothing to the reported figure. For VTK, the reslicer still holds its last output after the timed runs. I keep each time together with its reslicer, choose the pair with the smaller time, and save that output, so the saved picture comes from the setting whose time is printed.

The pixel order needs care, because a transposed comparison would make a correct cut look wrong. The engine's header says that pixel (j, i) samples origin + j * xAxis + i * yAxis. The scipy result is indexed by row first, and VTK stores its scalars with x fastest, so in all three cases a file of consecutive rows matches our buffer. The script converts to little-endian 16-bit values before writing, which is the layout the program reads back on the usual little-endian machines.

Three numbers describe a difference well enough: the mean absolute difference, the largest one, and the percentage of pixels that are more than 1 apart. The last one matters because different interpolators may round differently, and a difference of 1 can come from that alone. Take four pixels of ours, 1040, 1041, 24 and 1040, against 1040, 1040, 24 and 1045. The differences are 0, 1, 0 and 5, so the mean is 1.5, the largest is 5, and 25 percent are over 1. Today the same two images yield only their two times and the ratio between them.

For a complete failure, suppose that our image is all zeros and the yardstick's is 1040 everywhere. The present program prints the two times and their ratio and nothing else. With the comparison, the mean and the largest difference are both 1040 and the last column shows 100 percent.

I do not turn these numbers into a pass or fail result. A slab of thickness 20 and VTK's 20 slices may sample at different depths, so the slab rows can differ by more than rounding without either side being wrong. Any limit I chose now would be a guess. The program reports the values and still returns 0, and the reader judges them, as is already the case with the ratios.

The curved cut has no counterpart in the script, and I do not want to invent one here. The spacing of its rows and columns is the engine's own decision, and a script version that guessed it differently would report a disagreement that means nothing. Comparing the 8-thread image with the 1-thread image still gives the curved cut a check, and it does the same for the other three kinds. Once that check exists, the yardstick images need comparing with the 1-thread images alone.

Missing images are the main edge case. If the script fails before it saves a file, savedImage cannot open it and returns an empty vector. It does the same when the file size is not exactly Side x Side 16-bit values. The loop prints dashes for an empty image or for a pair of unequal size, so differenceOf receives two non-empty images of equal length and its division is safe.

When checking this, I would look at three things. With the script working, all eight comparison rows should show numbers, and the thin rows should probably stay close to rounding. With the script made to fail at its start, the four yardstick rows should show dashes while the four thread rows still have values. Shifting the origin by a few voxels on one side should raise the numbers in the thin rows clearly, which would confirm that the comparison detects the mistake it exists for.

@@ -3,7 +3,9 @@
 // faster of its SMP on and off) and scipy.ndimage.map_coordinates (order 1)
 // cutting the same planes of the same data in the same run (python3 with
 // python3-vtk9 and python3-scipy from the distribution). Figures are
-// microseconds per 512 x 512 image, at 1 and 8 threads.
+// microseconds per 512 x 512 image, at 1 and 8 threads. A second table tells
+// how far apart the images are: ours against the yardsticks' where they cut
+// the same one, and ours at 8 threads against ours at 1.
 //
 // Usage: mpr-bench [repetitions]   (default 5)
 
@@ -14,11 +16,14 @@
 #include "../CtPhantom.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,7 +55,12 @@
 j, i = np.meshgrid(np.arange(S), np.arange(S))
 p = origin[:, None, None] + ax[:, None, None] * j + ay[:, None, None] * i
 coords = [p[2], p[1], p[0]]
-print('scipy-thin', best(lambda: ndimage.map_coordinates(vol, coords, order=1, mode='nearest')))
+def keep(name, pixels):
+    pixels.astype('<u2').tofile(path + '.' + name)
+def thin():
+    return ndimage.map_coordinates(vol, coords, order=1, mode='nearest')
+print('scipy-thin', best(thin))
+keep('scipy-thin', thin())
 image = vtk.vtkImageData()
 image.SetDimensions(X, Y, Z)
 image.GetPointData().SetScalars(numpy_support.numpy_to_vtk(vol.ravel(), deep=True, array_type=vtk.VTK_UNSIGNED_SHORT))
@@ -72,16 +82,58 @@
             r.SetSlabModeToMean()
     return r
 for name, slab in (('thin', None), ('max', 'max'), ('mean', 'mean')):
-    times = []
+    timed = []
     for smp in (False, True):
         r = reslicer(slab)
         r.SetEnableSMP(smp)
         def run():
             r.Modified()
             r.Update()
-        times.append(best(run))
-    print('vtk-' + name, min(times))
+        timed.append((best(run), r))
+    seconds, fastest = min(timed, key=lambda entry: entry[0])
+    print('vtk-' + name, seconds)
+    keep('vtk-' + name, numpy_support.vtk_to_numpy(fastest.GetOutput().GetPointData().GetScalars()))
 )";
+
+// An image the script saved; empty when the file is missing or does not hold
+// exactly Side x Side values.
+std::vector<uint16_t> savedImage(const QString &path)
+{
+    std::vector<uint16_t> image(size_t(Side) * Side);
+    const qint64 bytes = qint64(image.size() * sizeof(uint16_t));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes
+        || file.read(reinterpret_cast<char *>(image.data()), bytes) != bytes)
+        return {};
+    return image;
+}
+
+// How far apart two images are, in voxel values.
+struct Difference
+{
+    double mean = 0.0;
+    int largest = 0;
+    // The percentage of pixels more than 1 apart; 1 can come from rounding.
+    double percentOverOne = 0.0;
+};
+
+// Both images hold the same number of pixels, at least one.
+Difference differenceOf(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
+{
+    Difference difference;
+    qint64 sum = 0;
+    qint64 overOne = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int apart = std::abs(int(a[i]) - int(b[i]));
+        sum += apart;
+        if (apart > 1)
+            ++overOne;
+        difference.largest = std::max(difference.largest, apart);
+    }
+    difference.mean = double(sum) / double(a.size());
+    difference.percentOverOne = 100.0 * double(overOne) / double(a.size());
+    return difference;
+}
 
 } // namespace
 
@@ -121,7 +173,9 @@
     }
 
     QHash<QString, double> ours;
-    std::vector<uint16_t> out(size_t(Side) * Side);
+    // The image of every measurement, under the key of its time; the script's
+    // images join them under their own names.
+    QHash<QString, std::vector<uint16_t>> images;
     // The manager is destroyed and rebuilt so each thread count takes effect before the engine
     // pool is made from it.
     for (int threads : {1, 8}) {
@@ -133,24 +187,31 @@
         // destroyed at the end.
         zqSetVolumeThreadPool(volume.get(), pool);
         const QString t = QString::number(threads);
-        // Keys combine the kind and thread count, e.g. thin-1 or max-8, and are read back the same
-        // way in the table loop.
-        ours[QStringLiteral("thin-") + t] = bestSeconds(repetitions, [&] {
-            zqGetSlice(volume.get(), nullptr, origin, xAxis, yAxis, Side, Side, ZQ_RENDER_THIN, 0.0f, out.data(),
+        // Times one kind of cut and keeps its image. Keys combine the kind and thread count, e.g.
+        // thin-1 or max-8, and are read back the same way in the tables. Each image starts at zero,
+        // so a cut that writes nothing cannot pass for an earlier one.
+        const auto measure = [&](const QString &kind, auto cut) {
+            const QString key = kind + QLatin1Char('-') + t;
+            std::vector<uint16_t> &image = images[key];
+            image.assign(size_t(Side) * Side, 0);
+            ours[key] = bestSeconds(repetitions, [&] { cut(image.data()); });
+        };
+        measure(QStringLiteral("thin"), [&](uint16_t *out) {
+            zqGetSlice(volume.get(), nullptr, origin, xAxis, yAxis, Side, Side, ZQ_RENDER_THIN, 0.0f, out,
                        ZQ_VOXEL_UINT16);
         });
         // A slab of 20, matching the script's SetSlabNumberOfSlices(20).
-        ours[QStringLiteral("max-") + t] = bestSeconds(repetitions, [&] {
-            zqGetSlice(volume.get(), nullptr, origin, xAxis, yAxis, Side, Side, ZQ_RENDER_MAXIMUM, 20.0f, out.data(),
+        measure(QStringLiteral("max"), [&](uint16_t *out) {
+            zqGetSlice(volume.get(), nullptr, origin, xAxis, yAxis, Side, Side, ZQ_RENDER_MAXIMUM, 20.0f, out,
                        ZQ_VOXEL_UINT16);
         });
-        ours[QStringLiteral("mean-") + t] = bestSeconds(repetitions, [&] {
-            zqGetSlice(volume.get(), nullptr, origin, xAxis, yAxis, Side, Side, ZQ_RENDER_AVERAGE, 20.0f, out.data(),
+        measure(QStringLiteral("mean"), [&](uint16_t *out) {
+            zqGetSlice(volume.get(), nullptr, origin, xAxis, yAxis, Side, Side, ZQ_RENDER_AVERAGE, 20.0f, out,
                        ZQ_VOXEL_UINT16);
         });
-        ours[QStringLiteral("curved-") + t] = bestSeconds(repetitions, [&] {
+        measure(QStringLiteral("curved"), [&](uint16_t *out) {
             zqGetCurvedSlice(volume.get(), nullptr, curve.data(), int32_t(curve.size() / 9), 0.0f, 1.0f, -255.5f,
-                             255.5f, Side, Side, ZQ_RENDER_THIN, 0.0f, out.data(), ZQ_VOXEL_UINT16);
+                             255.5f, Side, Side, ZQ_RENDER_THIN, 0.0f, out, ZQ_VOXEL_UINT16);
         });
         // Detaching before destroying leaves the volume with no pointer to the freed pool.
         zqSetVolumeThreadPool(volume.get(), nullptr);
@@ -191,5 +252,39 @@
     // columns empty.
     std::printf("%-28s %10s %10s %12.0f %8s  (scipy map_coordinates order 1)\n", "thin, turned 30 deg", "-", "-",
                 yardstick.value(QStringLiteral("scipy-thin")) * 1e6, "");
+
+    // The script saves each image beside the volume, its name appended to the volume's path.
+    for (const char *name : {"scipy-thin", "vtk-thin", "vtk-max", "vtk-mean"})
+        images[QString::fromLatin1(name)] = savedImage(path + QLatin1Char('.') + QString::fromLatin1(name));
+
+    // The turned planes and slabs lie wholly inside the volume, so no fill value enters the
+    // comparison. The slabs may differ by more than rounding, as the sample depths are each
+    // program's own.
+    const struct
+    {
+        const char *name;
+        const char *image;
+        const char *against;
+    } pairs[] = {{"thin, turned 30 deg", "thin-1", "vtk-thin"},
+                 {"thin, turned 30 deg", "thin-1", "scipy-thin"},
+                 {"slab max, 20 voxels", "max-1", "vtk-max"},
+                 {"slab mean, 20 voxels", "mean-1", "vtk-mean"},
+                 {"thin, turned 30 deg", "thin-8", "thin-1"},
+                 {"slab max, 20 voxels", "max-8", "max-1"},
+                 {"slab mean, 20 voxels", "mean-8", "mean-1"},
+                 {"curved, sine curve", "curved-8", "curved-1"}};
+    std::printf("\n%-28s %10s %12s %10s %8s %8s\n", "difference in voxel values", "image", "against", "mean",
+                "largest", "over 1");
+    for (const auto &pair : pairs) {
+        const std::vector<uint16_t> image = images.value(QString::fromLatin1(pair.image));
+        const std::vector<uint16_t> against = images.value(QString::fromLatin1(pair.against));
+        if (image.empty() || image.size() != against.size()) {
+            std::printf("%-28s %10s %12s %10s %8s %8s\n", pair.name, pair.image, pair.against, "-", "-", "-");
+            continue;
+        }
+        const Difference difference = differenceOf(image, against);
+        std::printf("%-28s %10s %12s %10.3f %8d %7.2f%%\n", pair.name, pair.image, pair.against, difference.mean,
+                    difference.largest, difference.percentOverOne);
+    }
     return 0;
 }
